The console tests write through a ConsoleOutputBuffer directly or run the checker as a separate program. They never check the swap that the tools rely on, where ConsoleOutput takes over std::cout and std::cerr. If one stream were missed, a redirected stream replaced, or a stream buffer not given back, these tests would not say which stream is at fault.

Please cover both streams on the console, each one redirected beside the other, and their return afterwards. The process's standard handles must be put back after each console test. The pipe tests should also stop repeating their pipe handling.

The header promises that while a ConsoleOutput lives, std::cout and std::cerr each write through a ConsoleOutputBuffer if their handle is a console, and are otherwise left as they are. The present tests reach that promise only indirectly. The pipe test builds a ConsoleOutputBuffer over the handle writeEnd and a std::ostream over the buffer, so the standard streams play no part in it. The checker test starts a separate program and compares the text that arrives.

The checker test is valuable, but it is blunt about the standard streams. RunChecker receives a single handle, so the child's stdout and stderr probably share it, and the test cannot tell which of the two carried the message. A ConsoleOutput that handled one stream correctly and forgot the other could still pass. Whether the previous stream buffers come back is also invisible from outside, because the child has already ended by the time its output is compared.

So I want tests that construct a ConsoleOutput inside the test process. There the test can hold the pointers that std::cout.rdbuf() and std::cerr.rdbuf() return beforehand, and compare them afterwards. It can also write to each stream by name and read the screen back through the fixture's Screen function, as the existing console tests do.

The handle behind each stream has to be under the test's control. ConsoleOutput takes no arguments, so it must find the handles itself, most probably with GetStdHandle. That matches the header, which speaks of stdout or stderr being a console. SetStdHandle is therefore the natural way to choose them. It does not touch the handles that the C runtime opened at startup, so the test framework's own printing should continue to go where it went before.

Changing process-wide handles inside a fixture means that they must be put back. SetUp already calls FreeConsole and AllocConsole, and AllocConsole may itself replace the standard handles. I therefore read both handles as the very first step of SetUp, before the console changes, and restore them as the last step of TearDown, after FreeConsole. An assertion that fails halfway through SetUp does no harm, because TearDown still runs and the values are already saved.

I considered a small scope guard inside each new test instead of two fixture members. It would restore the handles a little earlier, but it would leave whatever AllocConsole did in the other console tests. The fixture owns the console, so it is the right owner for this state as well.

The first new test puts both standard handles on m_screen. Inside a block it constructs a ConsoleOutput and writes one line to std::cout and one to std::cerr. std::endl ends each line and flushes it, so the order on the screen is fixed. After the block, both rdbuf pointers must equal the ones taken before it.

The expected screen can be worked out by hand. kName begins with the bytes C3 9C and is ten bytes long, while kWideName is nine UTF-16 units that begin with U+00DC. Screen(2) must therefore give kWideName followed by " on stdout" on the first line, and kWideName followed by " on stderr" on the second. If one stream were not taken over, its text would go to the old stream buffer, and its line would be absent from the new console.

The second new test covers the word "each" in the header. First stdout is a pipe and stderr is the console, then the two change places. In each half the redirected stream must keep exactly the buffer it had, and the other stream must still reach the screen. Reading three lines gives the stderr line, then the stdout line, then an empty one, so a stray extra line would show up too.

For the redirected stream I compare the buffer pointer and write nothing to it. std::cout in its normal state writes through the C runtime's stdout, which SetStdHandle does not move, so a byte written there would not arrive in the test's pipe. The unchanged pointer is precisely what "left as they are" means, and it is the stronger check here.

That test needs a pipe, and it would be the third place to create one. Today the buffer test and the checker test each declare readEnd and writeEnd, call CreatePipe, loop over ReadFile with a 256-byte chunk, and close both ends by hand. They differ in that the checker test reads on a thread and makes the write end inheritable, whereas the buffer test reads only after everything has been written. I prefer one small Pipe class to a third copy.

Pipe takes the more capable of the two variants: a thread drains the read end while the write end is open. The write end is inheritable and the read end is not, which is what the checker test arranges now by creating both ends inheritable and then clearing the flag on readEnd. Finish closes the write end, joins the thread and returns the text. The destructor calls Finish too, so a test that stops early leaves no running thread, and a second call is safe because the thread is no longer joinable.

One detail of the read loop deserves care. The present loops stop when ReadFile fails or when read is 0. A zero-length write to an anonymous pipe can deliver a successful read of 0 bytes, and with a concurrent reader that would end the reading early. Pipe therefore continues until ReadFile fails, which happens once every write end is closed. Appending 0 bytes changes nothing, so the collected text is the same for the existing cases.

The two existing pipe tests must keep their full strength. The buffer test still expects the text with its stray 80 byte and its "\r\n" back unchanged, and IsConsole must still be false for the pipe. The checker test still expects status 2 and the same UTF-8 message. The pipe's creation is still asserted in both, now by checking that WriteEnd is not null. What a later failure says also improves: a fault in the swap of std::cout or std::cerr now shows up in a test that names the stream, instead of appearing only as missing output from the checker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -16,6 +17,48 @@
 const std::string kName = "\xC3\x9C"
                           "bung.ini";
 const std::wstring kWideName = L"\u00DCbung.ini";
+
+// A pipe whose read end a thread of its own empties for as long as the write
+// end is open. A child process can inherit the write end, not the read end.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (!CreatePipe(&m_readEnd, &m_writeEnd, nullptr, 0))
+            return;
+        SetHandleInformation(m_writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        m_reader = std::thread([this] {
+            char chunk[256];
+            DWORD read = 0;
+            // An empty read is not the end: only a closed write end makes ReadFile fail.
+            while (ReadFile(m_readEnd, chunk, sizeof chunk, &read, nullptr))
+                m_text.append(chunk, read);
+            CloseHandle(m_readEnd);
+        });
+    }
+    ~Pipe() { Finish(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Null if the pipe could not be created.
+    HANDLE WriteEnd() const { return m_writeEnd; }
+
+    // Closes the write end and returns all that was written to it.
+    const std::string& Finish()
+    {
+        if (m_reader.joinable()) {
+            CloseHandle(m_writeEnd);
+            m_reader.join();
+        }
+        return m_text;
+    }
+
+private:
+    HANDLE m_readEnd = nullptr;
+    HANDLE m_writeEnd = nullptr;
+    std::string m_text;
+    std::thread m_reader;
+};
 
 // A console of this process's own, and its screen buffer opened for reading
 // back what was written to it.
@@ -23,6 +66,8 @@
 protected:
     void SetUp() override
     {
+        m_previousOut = GetStdHandle(STD_OUTPUT_HANDLE);
+        m_previousErr = GetStdHandle(STD_ERROR_HANDLE);
         FreeConsole();
         ASSERT_TRUE(AllocConsole()) << "no console: error " << GetLastError();
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -44,6 +89,8 @@
         if (m_screen != INVALID_HANDLE_VALUE)
             CloseHandle(m_screen);
         FreeConsole();
+        SetStdHandle(STD_OUTPUT_HANDLE, m_previousOut);
+        SetStdHandle(STD_ERROR_HANDLE, m_previousErr);
     }
 
     // The screen's first `lines` lines, their trailing blanks dropped, each ended by "\n".
@@ -64,6 +111,9 @@
 
     HANDLE m_screen = INVALID_HANDLE_VALUE;
     int m_width = 0;
+    // The standard handles from before the test, which may set others.
+    HANDLE m_previousOut = nullptr;
+    HANDLE m_previousErr = nullptr;
 };
 
 TEST_F(ConsoleTest, AConsoleShowsTheCharactersNotTheirBytes)
@@ -101,27 +151,58 @@
     EXPECT_EQ(Screen(2), L"a\uFFFDz\nb\uFFFD\n");
 }
 
+TEST_F(ConsoleTest, BothStandardStreamsWriteToTheConsoleAndAreGivenBack)
+{
+    SetStdHandle(STD_OUTPUT_HANDLE, m_screen);
+    SetStdHandle(STD_ERROR_HANDLE, m_screen);
+    std::streambuf* const previousOut = std::cout.rdbuf();
+    std::streambuf* const previousErr = std::cerr.rdbuf();
+    {
+        ConsoleOutput output;
+        std::cout << kName << " on stdout" << std::endl;
+        std::cerr << kName << " on stderr" << std::endl;
+    }
+    EXPECT_EQ(std::cout.rdbuf(), previousOut);
+    EXPECT_EQ(std::cerr.rdbuf(), previousErr);
+    EXPECT_EQ(Screen(2), kWideName + L" on stdout\n" + kWideName + L" on stderr\n");
+}
+
+TEST_F(ConsoleTest, ARedirectedStreamIsLeftAsItIsBesideOneOnTheConsole)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.WriteEnd() != nullptr);
+    std::streambuf* const previousOut = std::cout.rdbuf();
+    std::streambuf* const previousErr = std::cerr.rdbuf();
+    {
+        SetStdHandle(STD_OUTPUT_HANDLE, pipe.WriteEnd());
+        SetStdHandle(STD_ERROR_HANDLE, m_screen);
+        ConsoleOutput output;
+        EXPECT_EQ(std::cout.rdbuf(), previousOut);
+        std::cerr << kName << " on stderr" << std::endl;
+    }
+    {
+        SetStdHandle(STD_OUTPUT_HANDLE, m_screen);
+        SetStdHandle(STD_ERROR_HANDLE, pipe.WriteEnd());
+        ConsoleOutput output;
+        EXPECT_EQ(std::cerr.rdbuf(), previousErr);
+        std::cout << kName << " on stdout" << std::endl;
+    }
+    EXPECT_EQ(Screen(3), kWideName + L" on stderr\n" + kWideName + L" on stdout\n\n");
+}
+
 // A handle that is no console: a pipe, read back in full.
 TEST(ConsoleOutputBufferTest, APipeGetsTheUtf8BytesUnchanged)
 {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    Pipe pipe;
+    ASSERT_TRUE(pipe.WriteEnd() != nullptr);
     const std::string text = kName + " \xE2\x82\xAC\n\x80 stays\r\n";
     {
-        ConsoleOutputBuffer buffer(writeEnd);
+        ConsoleOutputBuffer buffer(pipe.WriteEnd());
         EXPECT_FALSE(buffer.IsConsole());
         std::ostream out(&buffer);
         out << text;
     }
-    CloseHandle(writeEnd);
-    std::string got;
-    char chunk[256];
-    DWORD read = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0)
-        got.append(chunk, read);
-    CloseHandle(readEnd);
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(pipe.Finish(), text);
 }
 
 // The folder of this test program, where the build puts the tools too.
@@ -162,24 +243,10 @@
 
 TEST(ConsoleOutputBufferTest, TheCheckerWritesUtf8IntoAPipe)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    std::string got;
-    std::thread reader([&] {
-        char chunk[256];
-        DWORD read = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0)
-            got.append(chunk, read);
-    });
-    const DWORD status = RunChecker(writeEnd, kWideName);
-    CloseHandle(writeEnd);
-    reader.join();
-    CloseHandle(readEnd);
-    EXPECT_EQ(status, 2u);
-    EXPECT_EQ(got, kName + ": cannot read the file: there is no such file\n");
+    Pipe pipe;
+    ASSERT_TRUE(pipe.WriteEnd() != nullptr);
+    EXPECT_EQ(RunChecker(pipe.WriteEnd(), kWideName), 2u);
+    EXPECT_EQ(pipe.Finish(), kName + ": cannot read the file: there is no such file\n");
 }
 
 }  // namespace
